The cube tests should pin down the face geometry more tightly, both at the origin and after the owner moves it. Today two triangles that overlap and leave part of a face bare can satisfy the face check, and so can a face that has slid sideways in its own plane. Once a cube is attached and moved, its faces are barely checked at all. I want coverage, corner positions, winding and colours verified at the origin, after attachment, after a move, after uneven scaling and its reversal, and after half turns. Existing checks must not become weaker.

The helper expectFaceTable promises that the two triangles of a face cover the whole face between them, but its checks do not establish that. For each triangle it tests that the normal has length 4 along the face normal and that the points lie in the plane at distance 1. For the pair, it only counts four distinct corners. Those conditions fix the area, the winding and the plane, but not where the triangles lie in that plane or how they fit together.

An example on the red face shows the gap. Take the triangle (-1, 1, 1), (-1, -1, 1), (1, -1, 1) and the triangle (-1, -1, 1), (1, -1, 1), (1, 1, 1). Both give a dot product of 4 with (0, 0, 1), every z is 1, and there are four distinct corners. The present lines accept them, yet they share the bottom side rather than a diagonal, so they overlap and leave a quarter of the face empty at the top.

The second gap is position. If all six points of that face move by 3 along x, the normal, the plane and the number of distinct corners are unchanged, so the helper still passes. The face would hang beside the cube. In table coordinates, each component of a corner must have absolute value 1, and checking this directly closes that hole: the shifted face gives absolute x values of 2 and 4.

For coverage I add up the six points of a face. When the shared edge is a diagonal, its two ends cancel within the plane, and so do the other two corners, which leaves exactly six times the normal. For the overlapping pair above the sum is (0, -2, 6) where (0, 0, 6) is expected, so the y component fails. I prefer this to comparing indices of shared vertices, because it does not depend on which corner each triangle starts from or which diagonal the table uses.

The other need is to run these checks on a cube that has moved. The helper compares raw coordinates with 1, so it only fits a cube of edge 2 at the origin. The attachment test therefore compares world and local coordinates point by point, and after the translation it looks at the x of the centre and of one corner. Nothing there confirms that the colours and the winding of the six faces arrive intact.

I could write a second helper for moved cubes, but it would repeat the face loop and the two versions could drift apart. Instead I describe the expected placement by a centre and a signed extent per axis, and convert each world point back to the table corner it stands for. All the face rules are then written once, in the coordinates of the unit table. The placement defaults to the origin with extents of 1, so the calls that pass only the points and the first index keep their meaning.

Negative extents describe half turns. A half turn about x negates y and z, so its extents are (1, -1, -1). The product of the three is positive, which means that converting back does not mirror the triangles and the outward test stays meaningful. A mirrored cube would need different handling, but none of the cases I want produces one. I use half turns because their result is the same whichever direction the rotation convention takes.

The owner's Transform is documented to scale and rotate about its position, so an attached cube standing at (5, -2, 1) should keep that centre in both cases. Its corner (-1, 1, 1) stands at (4, -1, 2). Scaling by (2, 4, 0.5) puts it at (3, 2, 1.5). Subtracting the centre gives (-2, 4, 0.5), and dividing by the extents returns (-1, 1, 1). The present comparison would read z = 1.5 where it expects 1, so it could not be applied to this cube. Three different factors also expose swapped axes, which a uniform scale would hide.

Precision needs some care. At the origin, and after translations by whole numbers and scalings by powers of two, the coordinates involved are exactly representable, so a tolerance of zero is right. It is also stricter than EXPECT_FLOAT_EQ, so the existing calls lose nothing. A half turn uses a float approximation of pi, and the coordinates near 5 are rounded as well, so those placements carry a tolerance of 1e-4. That is far above the expected rounding error and far below any real displacement of a corner.

Rounding also affects how corners are counted. A set of float tuples would treat two nearly equal copies of one corner as different after a turn. I key the set on the sign of each table coordinate instead. This is safe because the check on absolute values already requires each coordinate to be close to -1 or 1, so the sign identifies the corner.

Point 0 deserves a check in the same place, since it is the centre of the component's geometry and the faces are measured around it. The helper compares it with the expected centre on all three axes. This holds for the cubes built at the origin and for the attached ones, and it catches a centre that drifts away from its faces during a scale or a turn.

The tests should pin down the table after attachment and after a translation by 1 along x, then an uneven scale followed by its inverse, which must restore the unit cube. For rotation I apply half turns about x, y and z in sequence. The extents go from (1, -1, -1) to (-1, -1, 1) and then back to (1, 1, 1), so each turn has a distinct expected result and the last one returns every face to its starting side. The direct checks on individual coordinates stay, because they name simple values that are easy to read when something fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,34 +33,68 @@
     {Vector3(0, 1, 0), Color(0, 1, 1, 1)},  {Vector3(0, -1, 0), Color(1, 1, 0, 1)},
 };
 
-// Checks the 36 face points starting at `first`: face by face, both triangles lie in the
-// face's plane, are wound counter-clockwise seen from outside, cover the whole face between
-// them, and carry the face colour.
-void expectFaceTable(const std::vector<Point>& points, size_t first) {
+// Where a cube is expected to stand: the table corner (x, y, z), each -1 or 1, belongs at
+// centre + (x * extent.x, y * extent.y, z * extent.z). A half turn about one axis negates the
+// extents of the other two; their product must stay positive, or the winding would flip.
+struct Placement {
+    Vector3 centre;
+    Vector3 extent;
+    float tolerance;  // 0 where the arithmetic is exact
+};
+
+const Placement AT_ORIGIN = {Vector3(0, 0, 0), Vector3(1, 1, 1), 0.0f};
+
+// The table corner that the point p stands for in a cube placed at `place`.
+Vector3 tableCorner(const Point& p, const Placement& place) {
+    const Vector3 d = at(p) - place.centre;
+    return Vector3(d.x / place.extent.x, d.y / place.extent.y, d.z / place.extent.z);
+}
+
+// Checks the centre and the 36 face points starting at `first` of a cube standing at `place`:
+// face by face, both triangles have their corners on the face's corners, are wound
+// counter-clockwise seen from outside, cover the whole face between them, and carry the face
+// colour.
+void expectFaceTable(const std::vector<Point>& points, size_t first,
+                     const Placement& place = AT_ORIGIN) {
     ASSERT_EQ(points.size(), first + Cube::FACE_POINTS);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(at(points[0])[axis], place.centre[axis], place.tolerance);
+    }
     for (size_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const FaceExpectation& want = FACE_ORDER[face];
-        std::set<std::tuple<float, float, float>> corners;
+        // Corners told apart by the signs of their table coordinates.
+        std::set<std::tuple<bool, bool, bool>> corners;
+        Vector3 sum(0, 0, 0);
         for (size_t t = 0; t < 2; ++t) {
             const size_t base = first + face * 6 + t * 3;
-            const Vector3 a = at(points[base]);
-            const Vector3 b = at(points[base + 1]);
-            const Vector3 c = at(points[base + 2]);
+            const Vector3 a = tableCorner(points[base], place);
+            const Vector3 b = tableCorner(points[base + 1], place);
+            const Vector3 c = tableCorner(points[base + 2], place);
             const Vector3 n = (b - a).cross(c - a);
             // Right-angled half of a 2 x 2 square: the normal has length 4, pointing out.
-            EXPECT_FLOAT_EQ(n.dot(want.normal), 4.0f) << "triangle " << t;
+            EXPECT_NEAR(n.dot(want.normal), 4.0f, place.tolerance) << "triangle " << t;
             for (size_t k = 0; k < 3; ++k) {
                 const Point& p = points[base + k];
-                EXPECT_FLOAT_EQ(at(p).dot(want.normal), 1.0f);
+                const Vector3 corner = tableCorner(p, place);
+                EXPECT_NEAR(corner.dot(want.normal), 1.0f, place.tolerance);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(std::fabs(corner[axis]), 1.0f, place.tolerance);
+                }
+                sum += corner;
                 EXPECT_EQ(p.color.r, want.color.r);
                 EXPECT_EQ(p.color.g, want.color.g);
                 EXPECT_EQ(p.color.b, want.color.b);
                 EXPECT_EQ(p.color.a, 1.0f);
-                corners.insert({p.x, p.y, p.z});
+                corners.emplace(corner.x > 0.0f, corner.y > 0.0f, corner.z > 0.0f);
             }
         }
         EXPECT_EQ(corners.size(), 4u) << "two triangles must span all four corners";
+        // Only when the shared edge is a diagonal do the six points cancel within the plane;
+        // triangles sharing a side would overlap and leave part of the face bare.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(sum[axis], 6.0f * want.normal[axis], 6.0f * place.tolerance);
+        }
     }
 }
 
@@ -104,6 +139,7 @@
         EXPECT_FLOAT_EQ(ct.points[i].y - ct.localPoints[i].y, -2.0f);
         EXPECT_FLOAT_EQ(ct.points[i].z - ct.localPoints[i].z, 1.0f);
     }
+    expectFaceTable(ct.points, 1, {Vector3(5, -2, 1), Vector3(1, 1, 1), 0.0f});
     EXPECT_FLOAT_EQ(cube->getOffset().x, 0.0f);
     EXPECT_FLOAT_EQ(cube->getOffset().z, 0.0f);
 
@@ -111,4 +147,35 @@
     object.transform->translate(1, 0, 0);
     EXPECT_FLOAT_EQ(ct.points[0].x, 6.0f);
     EXPECT_FLOAT_EQ(ct.points[1].x, 5.0f);  // (-1, 1, 1) of the red face
+    expectFaceTable(ct.points, 1, {Vector3(6, -2, 1), Vector3(1, 1, 1), 0.0f});
 }
+
+TEST(CubeTest, ScalingTheOwnerStretchesTheFacesAboutTheCentre) {
+    GameObject object(true, true, Point(5, -2, 1, GREY));
+    auto* cube = new Cube(true, true, Point(5, -2, 1, GREY), GREY, true);
+    ASSERT_TRUE(object.addComponent(cube));
+    const std::vector<Point>& points = cube->componentTransform->points;
+
+    // Powers of two keep every coordinate exact.
+    object.transform->scale(2.0f, 4.0f, 0.5f);
+    expectFaceTable(points, 1, {Vector3(5, -2, 1), Vector3(2.0f, 4.0f, 0.5f), 0.0f});
+    object.transform->scale(0.5f, 0.25f, 2.0f);
+    expectFaceTable(points, 1, {Vector3(5, -2, 1), Vector3(1, 1, 1), 0.0f});
+}
+
+TEST(CubeTest, HalfTurnsOfTheOwnerKeepTheFacesOutward) {
+    const float halfTurn = 3.14159265f;
+    const float tolerance = 1e-4f;
+    GameObject object(true, true, Point(5, -2, 1, GREY));
+    auto* cube = new Cube(true, true, Point(5, -2, 1, GREY), GREY, true);
+    ASSERT_TRUE(object.addComponent(cube));
+    const std::vector<Point>& points = cube->componentTransform->points;
+
+    object.transform->rotate(halfTurn, 0.0f, 0.0f);
+    expectFaceTable(points, 1, {Vector3(5, -2, 1), Vector3(1, -1, -1), tolerance});
+    // Half turns about x and y together make one about z, which the last turn undoes.
+    object.transform->rotate(0.0f, halfTurn, 0.0f);
+    expectFaceTable(points, 1, {Vector3(5, -2, 1), Vector3(-1, -1, 1), tolerance});
+    object.transform->rotate(0.0f, 0.0f, halfTurn);
+    expectFaceTable(points, 1, {Vector3(5, -2, 1), Vector3(1, 1, 1), tolerance});
+}
